When the play log's client is replaced, the old client's requests may still complete. A late query is ignored, but a late failed save still writes "play log: save failed" to the developer log, as if the current client had failed. The queue also installs the new client before it has dropped the old one's waiting record parts. Make a client and its record parts one unit that is replaced as a whole, so that a completion meant for a replaced client has no effect at all, log line included. Sending, ordering, pending counts and the no-client case stay as they are.

PlayLogQueue is a single static object that outlives every client. It holds the client, the waiting record parts, the running flag and a generation counter. SetClient turns it from the old client's queue into the new client's by assigning the client, clearing waiting, resetting running and incrementing generation, one after another. Everything that belongs to one client is therefore kept in fields that have to be reset by hand, and the counter exists only because the object itself never changes identity.

Completions pay for this. The query completion captures generation and compares it first, so a late query result does nothing. The save completion also captures generation, but it only passes the number on to Finish, and it logs before that. Finish refuses to touch the queue when the numbers differ, so the state is safe, but the log line has already been written.

A concrete case shows the difference. The first SetClient raises generation from 0 to 1. SendLog("MC0", true, true) and SendLog("MC1", true, true) follow, and MC0 gets as far as its save while MC1 waits. Then SetClient installs a second client, which clears waiting, sets running to false and raises generation to 2. If the first client's save now completes with the error "timeout", the present code logs "play log: save failed: timeout". Finish(1) then compares 1 with 2 and returns. The line tells a developer that a save failed, although the client now in use has not been asked to save anything.

The order inside SetClient is a second weak point. The assignment to q.client can destroy the old client, and at that moment waiting, running and generation still describe it. DataStoreClient promises that completions run through the main-thread queue, so a client that keeps this promise cannot reach the queue from its destructor. Still, if a client did report its open requests as failed while being destroyed, Finish would find a matching generation and start an old waiting part, and the state would be half old and half new. I would rather have an order in which this question does not arise.

The smallest remedy would be a generation check in the save completion and a reordering of SetClient. That would remove the symptom, but every future completion would still have to remember the comparison, and every future field would have to be added to the list of resets. The cause is that one object serves several clients in turn, so I want one queue per client instead. With that, the counter is no longer needed.

PlayLogQueue therefore becomes an ordinary object that is constructed with its client. A static Current() holds a shared_ptr to the queue in use, which is null while there is no client. The client member is const, so a queue can never change hands. RunNext, Finish, Save and Run become member functions that work on their own fields, and RunNext no longer tests for a missing client, because a queue without a client is never created.

Completions must not keep the queue alive. A queue owns its client, and a client probably stores the completions of its open requests, so a shared_ptr captured in a completion would form a cycle for as long as a request is open. Completions therefore hold a weak_ptr, which I get from std::enable_shared_from_this. Once the queue has been replaced and released, lock() gives null and the completion does nothing.

I put this rule in one helper, WhileCurrent, which wraps a step and passes it the queue as its first argument. Besides locking the pointer, it compares the result with Current(). The lock alone is nearly sufficient, but a replaced queue can stay alive for a moment when a call further up the stack still holds it. The comparison makes the rule exact: only the queue in use acts on a completion. Both the query step and the save step go through the helper, so neither needs a check of its own.

SetClient then builds the new queue, or a null pointer when the client is null, and swaps it with Current(). The old queue is destroyed when the local variable goes out of scope, after the new one is in place. By that time its weak references have expired, so even a completion called during the destruction of the old client finds nothing to act on. Waiting parts and the running flag disappear together with the object, which matches the documented rule that replacing the client forgets the parts still waiting for the old one.

In the example above, the second SetClient destroys the first queue along with MC1. When the first client's save completes with "timeout", lock() returns null, so there is no log line and no call to Finish. If the same save fails while its client is still in use, the step logs "play log: save failed: timeout" as before, Finish sets running to false, and RunNext starts MC1. The part MC0 is still lost in that case, because a failed save is not retried, and I am leaving that policy alone.

The public functions have to cope with a null queue. Client() returns null, Pending() returns 0, and SendLog returns at once without storing the part, which is what a null client gives today. The startup code sets the client through SetClient, and the game code sends clear and give-up records through SendLog. Neither has to change, since no signature does. SendLog takes a copy of the shared_ptr, so the queue and its client stay alive until the call has returned, even if something inside it replaced the client.

InitUser is a private static member that takes only the user id, the stage flag and the log text, and its declaration should stay as it is. It therefore saves through Current(). That is safe because it is reached in two ways only. Either Run calls it directly for the first part of an installation, where the queue in use is the one that is running, or the query step calls it immediately after WhileCurrent has confirmed the queue.

The requests themselves do not change. The query still asks for the same class, field and id, the fields are computed in the same way, and the next part still starts only after the previous one has finished. A failed query still logs that the record part is dropped and moves on. The one difference that a caller could notice is the missing log line for a failed save of a replaced client.

A test should pin down that difference with a client that keeps its completions until it is told to run them. It would send two parts, let the first reach its save, replace the client, and then complete the old save with an error. It should expect Pending() to be 0, no "save failed" line in the log, and no request on the new client. A companion case without the replacement should expect the log line and the start of the second part. Setting the client to null during a save, then completing that save, covers the remaining path through the null queue.

@@ -1,6 +1,7 @@
 #include "services/ncmb_manager.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/log.h"
@@ -33,56 +34,66 @@
 
 }  // namespace
 
-// Main-thread state of the record parts: one under way at a time, the rest waiting in call order.
-// `generation` tells completions meant for a replaced client apart.
-struct PlayLogQueue {
+// Main-thread state of one client's record parts: one under way at a time, the rest waiting in
+// call order. Replacing the client replaces the whole queue; completions hold it weakly, so those
+// meant for a replaced client find nothing to act on.
+struct PlayLogQueue : std::enable_shared_from_this<PlayLogQueue> {
   struct RecordPart {
     std::string log;
     bool stage;
     bool add;
   };
 
-  std::shared_ptr<DataStoreClient> client;
+  const std::shared_ptr<DataStoreClient> client;  // never null
   std::deque<RecordPart> waiting;
   bool running = false;
-  unsigned generation = 0;
 
-  static PlayLogQueue& Get() {
-    static PlayLogQueue q;
-    return q;
+  explicit PlayLogQueue(std::shared_ptr<DataStoreClient> backend) : client(std::move(backend)) {}
+
+  // The queue of the client in use; null while there is none.
+  static std::shared_ptr<PlayLogQueue>& Current() {
+    static std::shared_ptr<PlayLogQueue> current;
+    return current;
   }
 
-  static void RunNext() {
-    PlayLogQueue& q = Get();
-    if (q.running || q.waiting.empty() || !q.client)
+  // A completion that runs `step` with this queue and the results, but only while this queue is
+  // the one in use. It does not keep the queue alive: the client may hold it for long.
+  template <class Step>
+  auto WhileCurrent(Step step) {
+    return [queue = weak_from_this(), step = std::move(step)](auto&&... results) {
+      const std::shared_ptr<PlayLogQueue> self = queue.lock();
+      if (self && self == Current())
+        step(*self, std::forward<decltype(results)>(results)...);
+    };
+  }
+
+  void RunNext() {
+    if (running || waiting.empty())
       return;
-    RecordPart part = std::move(q.waiting.front());
-    q.waiting.pop_front();
-    q.running = true;
+    RecordPart part = std::move(waiting.front());
+    waiting.pop_front();
+    running = true;
     Run(part);
   }
 
   // Ends the part under way, whatever became of it, and starts the next one.
-  static void Finish(unsigned generation) {
-    PlayLogQueue& q = Get();
-    if (generation != q.generation)
-      return;
-    q.running = false;
+  void Finish() {
+    running = false;
     RunNext();
   }
 
-  static void Save(DataStoreObject object) {
-    const unsigned generation = Get().generation;
+  void Save(DataStoreObject object) {
     // A failed save is not retried: that part is lost, like one whose query failed.
-    Get().client->SaveInBackground(std::move(object),
-                                   [generation](std::optional<std::string> error, DataStoreObject) {
-                                     if (error)
-                                       engine::Log::Debugf("play log: save failed: {}", *error);
-                                     Finish(generation);
-                                   });
+    client->SaveInBackground(
+        std::move(object),
+        WhileCurrent([](PlayLogQueue& q, std::optional<std::string> error, DataStoreObject) {
+          if (error)
+            engine::Log::Debugf("play log: save failed: {}", *error);
+          q.Finish();
+        }));
   }
 
-  static void Run(const RecordPart& part) {
+  void Run(const RecordPart& part) {
     std::string id = Store().GetString(NCMBManager::prefsKey);
     if (id.empty()) {
       // The first part of an installation: nothing can be on the backend yet, so no query.
@@ -92,16 +103,13 @@
       NCMBManager::InitUser(id, part.stage, part.log);
       return;
     }
-    const unsigned generation = Get().generation;
-    Get().client->FindEqualInBackground(
+    client->FindEqualInBackground(
         NCMBManager::GetObjeName(), kUserId, id,
-        [generation, id, part](std::optional<std::string> error,
-                               std::vector<DataStoreObject> found) {
-          if (generation != Get().generation)
-            return;
+        WhileCurrent([id, part](PlayLogQueue& q, std::optional<std::string> error,
+                                std::vector<DataStoreObject> found) {
           if (error) {
             engine::Log::Debugf("play log: query failed, record part dropped: {}", *error);
-            Finish(generation);
+            q.Finish();
             return;
           }
           if (found.empty()) {
@@ -113,30 +121,31 @@
           const char* field = part.stage ? kStage : kShop;
           record.fields[field] =
               part.add ? NCMBManager::Appended(record.Get(field), part.log) : part.log;
-          Save(std::move(record));
-        });
+          q.Save(std::move(record));
+        }));
   }
 };
 
 void NCMBManager::SetClient(std::shared_ptr<DataStoreClient> client) {
-  PlayLogQueue& q = PlayLogQueue::Get();
-  q.client = std::move(client);
-  q.waiting.clear();
-  q.running = false;
-  ++q.generation;
+  auto queue = client ? std::make_shared<PlayLogQueue>(std::move(client)) : nullptr;
+  // The new queue is in place before the old one goes, with its waiting parts, at the end of this
+  // function.
+  PlayLogQueue::Current().swap(queue);
 }
 
 std::shared_ptr<DataStoreClient> NCMBManager::Client() {
-  return PlayLogQueue::Get().client;
+  const auto& queue = PlayLogQueue::Current();
+  return queue ? queue->client : nullptr;
 }
 
 void NCMBManager::SendLog(std::string log, bool stage, bool add) {
-  PlayLogQueue& q = PlayLogQueue::Get();
+  // A copy, so the queue and its client last until this call is over.
+  const auto queue = PlayLogQueue::Current();
   // No backend configured: the part goes nowhere, as if its query had failed.
-  if (!q.client)
+  if (!queue)
     return;
-  q.waiting.push_back({std::move(log), stage, add});
-  PlayLogQueue::RunNext();
+  queue->waiting.push_back({std::move(log), stage, add});
+  queue->RunNext();
 }
 
 std::string NCMBManager::GetObjeName() {
@@ -144,8 +153,8 @@
 }
 
 size_t NCMBManager::Pending() {
-  const PlayLogQueue& q = PlayLogQueue::Get();
-  return q.waiting.size() + (q.running ? 1 : 0);
+  const auto& queue = PlayLogQueue::Current();
+  return queue ? queue->waiting.size() + (queue->running ? 1 : 0) : 0;
 }
 
 std::string NCMBManager::Appended(const std::string& old, const std::string& log) {
@@ -159,7 +168,8 @@
   record.fields[kUserId] = userId;
   record.fields[kStage] = stage ? log : "";
   record.fields[kShop] = stage ? "" : log;
-  PlayLogQueue::Save(std::move(record));
+  // Only the queue in use gets here: from Run, or from a completion that WhileCurrent let through.
+  PlayLogQueue::Current()->Save(std::move(record));
 }
 
 }  // namespace pairpath::services
